The tests for copying, killing and editing a part would miss damage to the library. The copy test takes its expected part from R1 as it stands after the command, so harm done to R1 and passed on to the copy goes unseen. The edit test looks at three fields of R1, and the test where a part escapes killing looks at R1's handle. These tests should compare against the library as it was before the command, including the other parts. Editing, copying and killing should also be tested with a current part that is not the first one.

The weakness I want to fix is in the copy test. It runs copyLibraryPart, then builds want from rig.editor.library[1], changes the handle to R2 and the group to other, and compares the result with part 3. By then the command has already run, so the expected value comes from the very library that is being checked. The comment says that this covers the elements, width and height, but it only shows that R1 and R2 agree with each other after the copy.

A concrete fault shows the difference. Suppose copyLibraryPart set the width of both the original and the copy to 0. Under the present lines want.width is 0, library[3].width is 0, and the comparison passes. If want comes from a copy of the library taken before the command, want.width is the width R1 started with. As long as that is not 0, the comparison for part 3 fails, and so does the one for part 1.

The edit test has a related gap. It binds p to rig.editor.library[1] and compares p.handle, p.name and p.group with the values of the case. The elements, width and height of R1 are not compared, and C1 is not looked at. An editPartFields that stored the new name correctly but emptied R1's element list would pass these three checks. Whether the pixel output would give it away does not matter here, because this test reads no pixel.

The test in which R1 escapes death is similar. After the key n it checks the message, the current part, R1's handle and a pixel on R1's second line. If killLibraryPart cleared R1's name and then decided not to kill, the handle would still be "R1" and the test would pass. The promise of that path is that nothing in the library changes, so the right check is equality of the whole library with its earlier state. Other tests in this program already keep a Library named before for that purpose, so I follow the same idiom.

For the commands that do change something, plain equality is not enough, because one part is meant to differ. I want a small helper, expectOnlyPartChanged, that takes the library now, the library before, an index k and the part expected at k. It checks the number of parts and then every index: at k it expects the given part, and elsewhere the part from before. If k is one past the old end, it expects one part more. That single rule covers both an edit in place and a copy appended at the end.

I considered building a complete expected Library and comparing it with one EXPECT_EQ. It would be just as strict, but LibraryPart probably has no readable printer, so a mismatch would say little about where the damage is. Comparing part by part lets the failure message carry the index. The count is an ASSERT_EQ, so the loop does not run when the library has the wrong size. The assertion leaves the helper and not the calling test, which is harmless, because the lines after each call do not depend on indexes that the helper has just found missing.

There is one more blind spot: which part a command picks. The copy, kill and edit tests run with R1 current, and R1 is also the first part. A command that used index 1 instead of editor.currentPart would behave correctly in them. I therefore want a test that starts with currentPart at 2 and runs E, C and K in turn.

In that test, E gets the key n and the name ceramic. A correct command leaves C1 with the name ceramic and R1 as it was. A command that used index 1 would rename R1 instead, and the helper would report both part 1 and part 2. With R1 current, as in the existing edit test, the same faulty command gives exactly the expected fields, so nothing is reported.

Next, C copies the edited C1 to C2. The empty answer at the name prompt keeps ceramic, as the existing copy test relies on for the name resistor. I answer the group prompt with passive explicitly, because the copy test replaces the group and I do not want this test to lean on the empty case there. The copy is then the current part, so K with y has to kill part 3. The expected part is C2 with an empty handle and all its other fields kept, and the status line should say that C2 has been killed.

A fresh snapshot has to be taken before each of the three steps, since each command starts from the result of the previous one. Comparing the last step with the first snapshot would mix the effects of all three commands. The script should also be used up at the end, which shows that no command asked fewer questions than the answers allow for.

The existing field checks in the edit test stay beside the new comparison. They give a readable message when just the handle, name or group is wrong, and the comparison as a whole catches the rest. In the escape test the handle check stays for the same reason. In the copy test the direct comparison of part 3 moves into the helper, which makes the same comparison for k equal to 3 and adds parts 1 and 2.

Nothing in the commands themselves has to change. By their descriptions, C makes a new part, K kills the current part and E edits its handle, name or group, so these expectations should already hold. The value is in catching a later change to the part commands that disturbs a field or a part it has no business with. The comment in the copy test should also say why the original is taken from before the command, so that nobody moves it back.

@@ -23,6 +23,21 @@
     }
 };
 
+// Checks that the library is `before` with `want` at index k and nothing else changed. When k is
+// one past the end of `before`, `want` is a new last part. The parts are compared one by one so
+// that a failure names the part that differs.
+void expectOnlyPartChanged(const Library& now, const Library& before, int k, const LibraryPart& want) {
+    const int count = k > before.upperBound() ? k : before.upperBound();
+    ASSERT_EQ(now.upperBound(), count);
+    for (int i = 1; i <= count; ++i) {
+        if (i == k) {
+            EXPECT_EQ(now[i], want) << "part " << i;
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "part " << i;
+        }
+    }
+}
+
 TEST(GetPart, AnEmptyAnswerLeavesNoCurrentPartAndOnlyTheGrid) {
     TwoParts rig;
     rig.type({answer("")});
@@ -74,6 +89,7 @@
 
 TEST(CopyPart, RefusesTheCopiedHandleInAnyCaseThenCopiesEverything) {
     TwoParts rig;
+    const Library before = rig.editor.library;
     // The answers in order: r1 is refused because the copied part still has that handle, C1
     // because another part has it, and R2 is accepted. The empty answer then keeps the name
     // resistor, and the last one replaces the group.
@@ -86,11 +102,12 @@
     EXPECT_TRUE(rig.sawStatus("Group (passive):? "));
     ASSERT_EQ(rig.editor.library.upperBound(), 3);
     // Starting from the original and changing just the two answered fields makes the comparison
-    // cover the elements, width and height as well.
-    LibraryPart want = rig.editor.library[1];
+    // cover the elements, width and height as well. The original is the one from before the
+    // command: taken afterwards, damage to R1 would slip into what is expected of R2.
+    LibraryPart want = before[1];
     want.handle = "R2";
     want.group = "other";
-    EXPECT_EQ(rig.editor.library[3], want);
+    expectOnlyPartChanged(rig.editor.library, before, 3, want);
     EXPECT_EQ(rig.editor.currentPart, 3);
     // With this set, a change to the new copy goes ahead without the question whether to modify
     // it.
@@ -157,13 +174,44 @@
     EXPECT_TRUE(rig.status("There is no R1 in the library!"));
 }
 
+// With R1 current, a command that took the first part instead of the current one would go
+// unnoticed, so here the work starts on C1.
+TEST(PartCommands, EditCopyAndKillTakeTheCurrentPartAndNotTheFirst) {
+    TwoParts rig;
+    rig.editor.currentPart = 2;
+    const Library before = rig.editor.library;
+    LibraryPart want = before[2];
+    want.name = "ceramic";
+    rig.type({key('n'), answer("ceramic")});
+    editPartFields(rig.shell);
+    expectOnlyPartChanged(rig.editor.library, before, 2, want);
+
+    // The copy is made from C1 as edited: the empty answer keeps the new name.
+    const Library edited = rig.editor.library;
+    want.handle = "C2";
+    rig.type({answer("C2"), answer(""), answer("passive")});
+    copyLibraryPart(rig.shell);
+    expectOnlyPartChanged(rig.editor.library, edited, 3, want);
+
+    // The copy is the current part now, so K takes C2 and leaves C1 alone.
+    const Library copied = rig.editor.library;
+    want.handle = "";
+    rig.type({key('y')});
+    killLibraryPart(rig.shell);
+    EXPECT_TRUE(rig.status("C2 has been killed!")) << rig.row(1);
+    expectOnlyPartChanged(rig.editor.library, copied, 3, want);
+    EXPECT_TRUE(rig.platform.scriptDone());
+}
+
 TEST(KillPart, AnyOtherKeyLetsThePartEscape) {
     TwoParts rig;
+    const Library before = rig.editor.library;
     rig.type({key('n')});
     killLibraryPart(rig.shell);
     EXPECT_TRUE(rig.status("Phew! R1 escaped death!")) << rig.row(1);
     EXPECT_EQ(rig.editor.currentPart, 1);
     EXPECT_EQ(rig.editor.library[1].handle, "R1");
+    EXPECT_EQ(rig.editor.library, before);  // the other fields and C1 too
     // The pixel is on R1's second line, so the part itself is back on the window and not just the
     // message.
     EXPECT_EQ(rig.pixel(130, 125), kInk);  // drawn again
@@ -239,6 +287,7 @@
 TEST_P(EditPart, ChangesOneFieldOrKeepsIt) {
     const EditCase& c = GetParam();
     TwoParts rig;
+    const Library before = rig.editor.library;
     rig.type(c.keys);
     editPartFields(rig.shell);
     EXPECT_TRUE(rig.sawStatus("Edit handle, name or group?"));
@@ -250,6 +299,13 @@
     EXPECT_EQ(p.handle, c.handle);
     EXPECT_EQ(p.name, c.partName);
     EXPECT_EQ(p.group, c.group);
+    // Beyond the three fields, E must leave the elements and the size of R1 as they were, and the
+    // whole of C1.
+    LibraryPart want = before[1];
+    want.handle = c.handle;
+    want.name = c.partName;
+    want.group = c.group;
+    expectOnlyPartChanged(rig.editor.library, before, 1, want);
     EXPECT_EQ(rig.editor.currentPart, 1);
     EXPECT_TRUE(rig.status("Handle:" + p.handle + "   Name:" + p.name + "   Group:" + p.group)) << rig.row(1);
     // All keys must have been used. For the key x this means that E ends without waiting for an
